The print column count does not handle two kinds of typed number. With a Chinese input method in full-width mode, a clerk who types "５" sees nothing appear in a box limited to number keys, and in any other box gets the "设置错误" message, although 5 is a valid count. A number too large for an int, such as "99999999999", gets that same message and stays in the box, instead of the range message and the reset that "20" gets. Full-width digits should count as ordinary digits, and any whole number out of range should be treated as out of range.

checkPrintColumns trims the box's text and passes it to QString::toInt, and numberKeysOnly puts a QRegularExpressionValidator with the pattern [-.0-9]* on the line edit. Both recognise only the ASCII digits. That is a real gap in a program whose messages are Chinese, because a Chinese input method can be in full-width mode, and the key for 5 then produces "５", which is U+FF15.

The two functions fail differently. On a box with the validator, the pattern makes "５" invalid, so the line edit drops it and the clerk gets no explanation. On an editable box without the validator, the character goes in, toInt fails, and checkPrintColumns beeps and says the setting is wrong, while the screen shows what looks like a perfectly good 5. The period summary window uses numberKeysOnly together with the check, and the business history window calls the check with a limit of 5, so both functions have to accept the wide form.

The second weakness is in how the ok flag is read. toInt reports failure both for text that is no number and for a whole number that does not fit an int. checkPrintColumns treats both as "not a number", so "99999999999" gives the error message and remains in the box. The header promises that the count is reset to the limit when it is a number out of range, and "20" with a limit of 8 does get that treatment. The longer number should not behave differently just because of the type used to parse it.

For the wide characters I convert them and leave the pattern alone. The forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0, so one subtraction covers the digits, the minus and the full stop. Extending the pattern with the wide digits would let them in, but the box would then show a mix of widths, and toInt would still reject the text. Converting first means that the pattern and the parser both keep working on plain ASCII.

QValidator::validate takes its input by reference, and QLineEdit adopts the text the validator writes back when the result is not Invalid. A small subclass of QRegularExpressionValidator that converts the input and then calls the base is therefore enough: the clerk types "５" and sees "5". The conversion replaces one character with one character, so the cursor position passed in remains correct. Converting an already converted text changes nothing, so the validation that follows the rewritten text settles at once. The subclass has no signals or slots of its own, so it does not need Q_OBJECT.

The validator alone does not cover a box on which numberKeysOnly was never called, so the parser converts as well. For the oversized numbers I try toInt first and look further only when it fails. If the text is an optional sign followed by nothing but ASCII digits, the only reason for the failure is overflow, and I return the lowest or highest int according to the sign. Parsing as qint64 would only move the limit to a longer string of digits. Clamping works for any length, and since the high limits are small print column counts, either extreme falls outside 3 to high.

Taking a limit of 8, "５" in a box without the validator fails in toInt under the present lines, so the clerk gets "打印列数设置错误，请重新设置!" and the function returns nothing. Under the new lines the text becomes "5", toInt succeeds, the range check passes, and the function returns 5. With "99999999999" the present lines show the same error message and leave the box alone. The new lines give the highest int, so the information message with 8 appears, the box is set to "8", and the result is still nothing.

Other inputs keep their outcome. An empty box, "abc", "--1.2" and "2.5" are not whole numbers, so they still get the error message. "2" still gets the range message, and " 5 " still gives 5. Wide letters are converted too, but the pattern refuses them just as it refuses narrow ones, and the parser treats them as no number. The function's signature and both message texts do not change.

The comment above checkPrintColumns lists example inputs, so it should name the two new cases, and the one above numberKeysOnly should say that wide keys go in as half-width. The overview at the top mentions limiting typed keys, so a few words there keep it accurate. std::numeric_limits needs the limits header, which I include directly.

A test should pin down checkPrintColumns on an editable box with "５", "１０" against a limit of 10, "99999999999" and "-99999999999", checking the returned value, the recorded message and the box text afterwards. For numberKeysOnly it should insert "５" into the line edit and expect the text "5", then insert "ａ" and expect the text to stay "5". Keeping "abc" and an empty box among the cases guards against the overflow branch accepting too much.

@@ -4,7 +4,8 @@
  * build the tool buttons, tick boxes, combos, audit radios and the read-only result grid. A result
  * goes from a queries::TextGrid through show() into the grid's TextGridModel, and setWidths then
  * sizes the columns from the captions and the first rows. Other helpers check the print column
- * count, limit typed keys, open the goods picker behind the N27 right, and write criteria into a
+ * count, limit typed keys (full-width ones go in as half-width), open the goods picker behind the
+ * N27 right, and write criteria into a
  * header query window before running its detail handler.
  */
 #include "summarywindow.h"
@@ -38,7 +39,47 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <limits>
+
 namespace summarywin {
+
+namespace {
+
+// A Chinese input method in full-width mode types "５" for "5". The full-width forms U+FF01 to U+FF5E
+// stand in the order of the ASCII characters "!" to "~", so one fixed step gives the half-width form.
+// Every other character stays, and so does the length of the text.
+QString halfWidth(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return text;
+}
+
+// The whole number typed, in either width; nothing when the text is no whole number. One too long for
+// an int gives the lowest or highest int, so that a range check still sees it as out of range.
+std::optional<int> wholeNumber(const QString& typed) {
+    const QString text = halfWidth(typed).trimmed();
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        return n;
+    static const QRegularExpression digits(QStringLiteral("\\A[-+]?[0-9]+\\z"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// Checks the pattern on the half-width text and writes that text back, so the line edit shows it.
+class HalfWidthValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    State validate(QString& input, int& pos) const override {
+        input = halfWidth(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 SummaryWindow::SummaryWindow(QWidget* parent, Qt::WindowFlags flags) : widgets::FormWindow(parent, flags) {
     widgets::moveOnFromEveryChoice(this);
@@ -191,18 +232,16 @@
     platform::Application::reportError(s ? s->text() : QString::fromUtf8(e.what()));
 }
 
-// With high 8: "abc" or an empty box gives the error message and nothing; "2" gives the
-// information message, the box reset to "8", and nothing; " 5 " gives 5.
+// With high 8: "abc" or an empty box gives the error message and nothing; "2" or "99999999999"
+// gives the information message, the box reset to "8", and nothing; " 5 " or "５" gives 5.
 std::optional<int> checkPrintColumns(QWidget* window, QComboBox* box, int high) {
-    bool ok = false;
-    const QString text = box->currentText().trimmed();
-    const int n = text.toInt(&ok);
-    if (!ok) {
+    const std::optional<int> n = wholeNumber(box->currentText());
+    if (!n) {
         dialogs::beep();
         dialogs::error(window, QStringLiteral("打印列数设置错误，请重新设置!"));
         return std::nullopt;
     }
-    if (n < 3 || n > high) {
+    if (*n < 3 || *n > high) {
         dialogs::beep();
         dialogs::information(window, QStringLiteral("打印列数不可以小于3列或者大于%1列！").arg(high));
         box->setCurrentText(QString::number(high));
@@ -212,10 +251,11 @@
 }
 
 // The pattern checks characters only, so "--1.2" still passes and checkPrintColumns must still
-// check the count. Nothing is set on a box that is not editable.
+// check the count. A full-width "５", "－" or "．" goes in as its half-width form. Nothing is set on
+// a box that is not editable.
 void numberKeysOnly(QComboBox* box) {
     if (QLineEdit* e = box->lineEdit())
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-.0-9]*")), box));
+        e->setValidator(new HalfWidthValidator(QRegularExpression(QStringLiteral("[-.0-9]*")), box));
 }
 
 // N27Click runs synchronously on the main widget and returns whether the right is granted. When
